The display input tests click only with the left button and the wheel, and never click while a modifier key is held. A fault that swapped the right and middle buttons, or lost Shift or Control from a mouse message, would go unnoticed. Cover a right click with Shift held and a middle click with Control held, checking the messages, their flags and their client points.

The fixture can already do both halves of this: `Click` presses and releases a button, and `Type` moves a key up or down. The cases never combine them. The pointer case ends with a left double click, and the wheel case that follows uses buttons 4 and 5. That leaves a gap at the point where X numbering and the messages differ: X counts the middle button as 2 and the right as 3, while `kMouseFlagRight` is 0x0002 and `kMouseFlagMiddle` is 0x0010. `WindowSystem.h` says that the `wParam` of a mouse message holds the buttons and modifier keys that are down, so the expected values follow from that contract.

I could write the key press, the click and the key release directly in the new case. The trouble is cleanup: an `ASSERT_TRUE` that fails between press and release would leave Shift down on the X server, which every test in the binary uses, and would disturb later cases. I therefore put the sequence in a fixture helper, `ClickHolding`. It stores the result of each wait, always sends the key release, and only then reports failure. Adding a key parameter to `Click` would be less clear, because `Click` only sends input, while this sequence also has to pump messages.

The helper waits on `GetKeyState` before it clicks, so a key that never arrives makes it return false instead of looking like a missing flag. After the release it waits until the key reads as up. The Shift of the first click therefore cannot leak into the flags of the second, and the window is not torn down with a key release still pending. If the key is never seen as down, the click is still sent and the helper still returns false once its waits end.

For the right click, I move the pointer to client point (40, 50) and hold Shift. The press should arrive as `kMessageRightButtonDown` with `wParam` 0x0006, that is 0x0002 for the button plus 0x0004 for Shift. The release should carry 0x0004 alone, because the button is up and the key is still held. For the middle click at (90, 70) with Control, the press should carry 0x0018 and the release 0x0008. At present neither combination is sent, so a backend that swapped buttons 2 and 3 would get through; with the new case, the wait for `kMessageRightButtonUp` would time out.

I compare the whole `wParam`, so a stray flag fails as well as a missing one. Each button gets exactly one press, checked by count before indexing. The two clicks use different buttons at points well apart, so neither should count as the second press of a double click. Only the left-hand modifier keys are exercised, since the mouse flags do not distinguish sides. Alt stays out because it has no bit among the mouse flags.

@@ -70,6 +70,24 @@
     bool WaitFor(uint32_t message, size_t count = 1)
     {
         return PumpUntil([&] { return handler.Of(message).size() >= count; });
+    }
+
+    // Clicks with the key held. The key goes up again even when the click does not
+    // arrive: the server would keep it down beyond the test.
+    bool ClickHolding(KeySym key, uint32_t virtualKey, unsigned button, uint32_t upMessage)
+    {
+        const auto isDown = [&] {
+            bool down = false;
+            bool toggled = false;
+            System().GetKeyState(virtualKey, down, toggled);
+            return down;
+        };
+        Type(key, true);
+        const bool held = PumpUntil(isDown);
+        Click(button);
+        const bool clicked = WaitFor(upMessage);
+        Type(key, false);
+        return PumpUntil([&] { return !isDown(); }) && held && clicked;
     }
 
     unsigned long XWindowOf(WindowHandle window) const { return *window->native->X11WindowIdRef(); }
@@ -96,6 +114,25 @@
     // A second click at once is a double click.
     Click(1);
     ASSERT_TRUE(WaitFor(Platform::kMessageLeftButtonDoubleClick));
+}
+
+TEST_F(SdlDisplayTest, RightAndMiddleClicksCarryTheHeldModifier)
+{
+    MovePointer(kRect.x + 40, kRect.y + 50);
+    ASSERT_TRUE(ClickHolding(XK_Shift_L, Platform::kVirtualKeyLeftShift, 3, Platform::kMessageRightButtonUp));
+    const auto rights = handler.Of(Platform::kMessageRightButtonDown);
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_EQ(rights[0].wParam, Platform::kMouseFlagRight | Platform::kMouseFlagShift);
+    EXPECT_EQ(rights[0].lParam, Platform::MakePointParam(40, 50));
+    // The button's bit goes with its release; the key is still held.
+    EXPECT_EQ(handler.Of(Platform::kMessageRightButtonUp).front().wParam, Platform::kMouseFlagShift);
+    MovePointer(kRect.x + 90, kRect.y + 70);
+    ASSERT_TRUE(ClickHolding(XK_Control_L, Platform::kVirtualKeyLeftControl, 2, Platform::kMessageMiddleButtonUp));
+    const auto middles = handler.Of(Platform::kMessageMiddleButtonDown);
+    ASSERT_EQ(middles.size(), 1u);
+    EXPECT_EQ(middles[0].wParam, Platform::kMouseFlagMiddle | Platform::kMouseFlagControl);
+    EXPECT_EQ(middles[0].lParam, Platform::MakePointParam(90, 70));
+    EXPECT_EQ(handler.Of(Platform::kMessageMiddleButtonUp).front().wParam, Platform::kMouseFlagControl);
 }
 
 TEST_F(SdlDisplayTest, WheelStepsArriveAtTheScreenPoint)
